In the composition fuzz target, once a chunked call breaks a base letter held from the call before, the one-call comparison shrinks to status and consumption. The bytes and the non-identical total are then compared only between two chunked runs, so a letter lost or doubled in both passes unnoticed. We want the output checked there too. Under flags 0, whole legal units should be judged against what chunking must give, including the non-identical total. Under other flags without unhex bits, an ordinary character that starts no sequence should leave the full comparison on. A byte-order mark breaking a hold may stay unjudged.

The weak spot is what happens after watch_for_broken_hold sets its flag. The observer looks at the state before each call. If comp_buf holds something and the next unit does not continue any row of comp_table, it sets one bool for the whole run. LLVMFuzzerTestOneInput then replaces check_same(a, b) with a check of status and consumed only.

There is a good reason for some leniency. As the comment on the observer says, the held values are written as they are and the call's first character is delivered alone, so a base letter in that position cannot begin a new pair. One call over the same text does compose that pair, so the two outputs legitimately differ and a plain check_same would report a difference that is not a defect.

What remains in that case is too little. The chunked result b is still compared with the run that has MAX_ROOM, but both runs use the same chunk size and go through the same hold-breaking path. If that path loses the held letter, both runs lose it in the same way and agree. The reference under flags 0 does not help either, because it is compared only with a, the single call, where nothing is held between calls.

A concrete input is U+00EA, U+00EA, U+0304 under flags 0, in chunks of one unit. One call gives 88 A7 followed by the two-byte code of the composed character. In chunks, the first letter is held, the second breaks the hold and is delivered alone, and the mark arrives with nothing to attach to. The right chunked output is therefore 88 A7 88 A7 3F, with one non-identical character. With the present code the bool is set, and any bytes at all pass as long as the status and the consumption of 6 bytes agree with one call and both chunked runs agree with each other.

The second input is simpler: U+00EA followed by U+0041, again one unit per call. The letter A breaks the hold, so the bool is set and the output comparison with one call is dropped. Yet A starts no sequence, so delivering it alone changes nothing, and both ways must give 88 A7 41. The present condition is broader than its own justification. What matters is whether the breaking unit could have started a sequence, not merely that a hold was broken.

I therefore solve it in two parts. The observer records where a unit is delivered alone, as a byte offset into the text, and separately decides whether one call may have written something else. The reference takes those offsets and refuses to start a pair at them. For the first input the recorded offset is 2, and the reference yields exactly 88 A7 88 A7 3F and a count of 1. For the second input the new differs member stays false, and check_same compares everything.

I considered computing the hold points inside the reference from the chunk size alone. That would put a second model of when the engine holds a letter into the test, including the rule that a letter delivered alone is not held again. The observer already sees the real comp_buf_len before each call, so recording from there is shorter and rests only on the rule that the comment states.

The run I judge against the reference is the one with MAX_ROOM. With small output room a call can stop with E2BIG and be repeated at the same input position, so the observer may be called several times around one hold. With ample room the calls should follow the chunks directly, and the offsets mean what they say. The small-room run is still tied to it by check_same, so it inherits the verdict. Each run has its own hold_watch, and the decision about comparing b with a still comes from the observation of b.

The narrower condition has exceptions that I keep on the cautious side. With either unhex bit set, a unit such as N may begin an escape like NI--41, and delivering it alone could plausibly prevent the look-ahead that one call does. So any broken hold still counts as a possible difference when the flags contain UNHEX_BITS. The same goes for a surrogate or a unit from 0xFFFE up, since replacing or dropping illegal input next to a held letter is not something the comment describes.

The byte-order mark needs the same care. The reader consumes it without producing a character, so the phrase about the first character of the call does not settle whether it ends a held sequence. If it arrives exactly when a letter is held, the observer reports a possible difference, and the reference declares the text unknown and gives no verdict for the chunked run. A byte-order mark anywhere else still vanishes, and the one-call comparison handles it as before because its set of offsets is empty.

The non-identical total has to be part of the expectation, since it is the other half of what is lost when check_same is skipped. Under flags 0, every unit that the reference turns into a question mark for lack of a target form counts once. A question mark that stands in the input is ASCII and does not count, so the reference must keep the two branches apart. That is why the conditional expression in the last branch becomes an else-if with its own counter.

This makes three results, so a vector with an out parameter no longer fits, and I return a small struct with the bytes, the count and a known flag. Text of odd length and text with illegal units stay outside the reference, as today. The range test for legal units is now needed in both the reference and the observer, so it moves into one function that both call. The message of the existing reference check stays the same, and the chunked check gets its own text so that a crash shows which side failed.

The comment at the head says that pairs compose whatever the chunking, which is not quite right for a letter that breaks a hold. I mend it there, because a reader who starts from that sentence would take the new chunked expectation for a mistake. The comment on the observer also has to change, since a broken hold no longer means that only status and consumption can be compared.

The two inputs above are good seeds: the first pins the chunked reference, the second pins the full comparison with one call. A third useful one is U+00EA three times and then U+0304 in chunks of one unit. There the second letter is delivered alone, the third is free to be held again, and the pair at the end must compose. The main assumption is that the engine follows the documented rule exactly and counts one non-identical character per replacement, so the target should be run over its corpus once to confirm both.

@@ -3,7 +3,9 @@
 // combining mark (U+00CA/U+00EA with U+0304/U+030C) must come out as the
 // one Big5 code of the composed character, whatever the chunking, and a
 // sequence broken by the input's end or by another character must come out
-// as its parts.
+// as its parts.  One exception: a character that breaks a sequence held from
+// the call before is delivered alone and starts no sequence of its own, so
+// the chunked run has a reference that knows where this happened.
 //
 // The target is a copy of big5hk2008_desc whose ucs4_to_inc also knows the
 // two base letters (0x8866, 0x88A7): the module's own descriptor converts
@@ -16,6 +18,7 @@
 // then UCS-2BE text.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "stream_check.h"
 
@@ -70,10 +73,26 @@
     std::free(st);
 }
 
-// The expected output of a text of whole, legal units under flags 0: the
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Neither a surrogate nor one of the two values at the end of the range.
+bool legal_unit(uint32_t u)
+{
+    return u < 0xFFFE && (u < 0xD800 || u > 0xDFFF);
+}
+
+// What a text must come out as under flags 0.
+struct expectation {
+    std::vector<unsigned char> out;
+    std::size_t non_identical = 0;
+    bool known = true; // false: the reference says nothing about the text
+};
+
+// The expected outcome of a text of whole, legal units under flags 0: the
 // composed pairs become their codes, ASCII and the base letters stay, the
-// byte-order mark vanishes, anything else is "?".
-std::vector<unsigned char> reference(const unsigned char *text, std::size_t len, bool *legal)
+// byte-order mark vanishes, anything else is "?" and counts as
+// non-identical.  The units at the byte offsets in `alone` start no pair.
+expectation reference(const unsigned char *text, std::size_t len, const std::set<std::size_t> &alone)
 {
     struct pair {
         uint16_t base, mark, code;
@@ -83,21 +102,27 @@
     std::vector<uint16_t> units;
     for (std::size_t i = 0; i + 1 < len; i += 2)
         units.push_back(static_cast<uint16_t>(text[i] << 8 | text[i + 1]));
-    *legal = len % 2 == 0;
-    std::vector<unsigned char> out;
+    expectation want;
+    want.known = len % 2 == 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const uint16_t u = units[i];
-        if (u >= 0xFFFE || (u >= 0xD800 && u <= 0xDFFF)) {
-            *legal = false;
-            return out;
-        }
-        if (u == 0xFEFF)
+        const bool delivered_alone = alone.count(i * 2) != 0;
+        if (!legal_unit(u)) {
+            want.known = false;
+            return want;
+        }
+        if (u == BYTE_ORDER_MARK) {
+            // It is no character, so whether it ends a sequence held from
+            // the call before is left open.
+            if (delivered_alone)
+                want.known = false;
             continue;
+        }
         bool composed = false;
         for (const pair &p : pairs) {
-            if (u == p.base && i + 1 < units.size() && units[i + 1] == p.mark) {
-                out.push_back(static_cast<unsigned char>(p.code >> 8));
-                out.push_back(static_cast<unsigned char>(p.code));
+            if (!delivered_alone && u == p.base && i + 1 < units.size() && units[i + 1] == p.mark) {
+                want.out.push_back(static_cast<unsigned char>(p.code >> 8));
+                want.out.push_back(static_cast<unsigned char>(p.code));
                 ++i;
                 composed = true;
                 break;
@@ -106,20 +131,38 @@
         if (composed)
             continue;
         if (u == BASE_UPPER || u == BASE_LOWER) {
-            out.push_back(0x88);
-            out.push_back(u == BASE_UPPER ? 0x66 : 0xA7);
+            want.out.push_back(0x88);
+            want.out.push_back(u == BASE_UPPER ? 0x66 : 0xA7);
+        } else if (u < 0x80) {
+            want.out.push_back(static_cast<unsigned char>(u));
         } else {
-            out.push_back(u < 0x80 ? static_cast<unsigned char>(u) : '?');
-        }
-    }
-    return out;
-}
-
-// Notes whether a call is about to break a sequence held from the call
+            want.out.push_back('?');
+            ++want.non_identical;
+        }
+    }
+    return want;
+}
+
+void check_expected(const stream_result &got, const expectation &want, const char *what)
+{
+    if (!want.known)
+        return;
+    check(got.status == 0 && got.out == want.out && got.non_identical == want.non_identical, what);
+}
+
+// What a chunked run showed of its broken holds.
+struct hold_watch {
+    const unsigned char *text;
+    std::set<std::size_t> alone{}; // byte offsets of the units that broke a hold
+    bool differs = false;          // one call may have written something else
+};
+
+// Notes where a call is about to break a sequence held from the call
 // before: the held values are then written as they are, and the call's
 // first character is delivered alone, not tried as the start of a new
-// sequence.  One call would have composed differently there, so only
-// status and consumption can be compared.
+// sequence.  One call writes the same unless that character could have
+// started a sequence or an escape; after an illegal unit or a byte-order
+// mark nothing is promised either.
 void watch_for_broken_hold(void *cd, const unsigned char *in, std::size_t inleft, void *context)
 {
     const generic_state *st = static_cast<const generic_state *>(cd);
@@ -127,15 +170,23 @@
         return;
     const uint32_t next = static_cast<uint32_t>(in[0] << 8 | in[1]);
     bool continues = false;
+    bool starts = false;
     for (unsigned r = 0; r < st->comp_len; ++r) {
         const comp_entry &row = st->comp_table[r];
+        if (row.seq[0] == next)
+            starts = true;
         if (row.seq_len > st->comp_buf_len &&
             std::memcmp(row.seq, st->comp_buf, st->comp_buf_len * sizeof(uint32_t)) == 0 &&
             row.seq[st->comp_buf_len] == next)
             continues = true;
     }
-    if (!continues)
-        *static_cast<bool *>(context) = true;
+    if (continues)
+        return;
+    hold_watch &watch = *static_cast<hold_watch *>(context);
+    watch.alone.insert(static_cast<std::size_t>(in - watch.text));
+    const bool may_escape = (st->flags & icvkit::UNHEX_BITS) != 0;
+    if (starts || may_escape || !legal_unit(next) || next == BYTE_ORDER_MARK)
+        watch.differs = true;
 }
 
 } // namespace
@@ -158,10 +209,10 @@
     generic_state *whole = open_composing(flags);
     generic_state *pieces = open_composing(flags);
     const stream_result a = in_one_call(engine_conv, whole, text, len);
-    bool broken_hold = false;
+    hold_watch watch{text};
     const stream_result b =
-        in_chunks(engine_conv, pieces, text, len, chunk, room, false, watch_for_broken_hold, &broken_hold);
-    if (broken_hold) {
+        in_chunks(engine_conv, pieces, text, len, chunk, room, false, watch_for_broken_hold, &watch);
+    if (watch.differs) {
         check(a.status == b.status && a.consumed == b.consumed, "status or consumption differs");
     } else {
         check_same(a, b);
@@ -169,15 +220,18 @@
     // The output room changes nothing: the same pieces with room for
     // everything give the same bytes.
     generic_state *ample = open_composing(flags);
-    check_same(b, in_chunks(engine_conv, ample, text, len, chunk, MAX_ROOM, false));
+    hold_watch ample_watch{text};
+    const stream_result c =
+        in_chunks(engine_conv, ample, text, len, chunk, MAX_ROOM, false, watch_for_broken_hold, &ample_watch);
+    check_same(b, c);
     close_composing(ample);
     // The reset that ended the chunked run left nothing of it behind.
     check_same(a, in_one_call(engine_conv, pieces, text, len));
     if (flags == 0) {
-        bool legal = false;
-        const std::vector<unsigned char> expected = reference(text, len, &legal);
-        if (legal)
-            check(a.status == 0 && a.out == expected, "composition differs from the reference");
+        check_expected(a, reference(text, len, {}), "composition differs from the reference");
+        // No call of the ample run stops for room, so its broken holds lie
+        // at chunk borders only.
+        check_expected(c, reference(text, len, ample_watch.alone), "chunked composition differs from the reference");
     }
     close_composing(whole);
     close_composing(pieces);
